The info bubble of an item slot should be open only while the finger that pressed the icon is over it, and it should describe the item in the slot. Today the bubble stays open when that finger slides off. It keeps the previous item's text if the slot is refilled during a press, and it is stranded on screen if disableTouch is called during one. With multitouch on, a second finger lifting from the icon closes the first finger's bubble. A slot destroyed during a press should release whichever touch holds it, not just touch 0.

The bubble is driven by onIconTouch, which knows two situations. On Began it calls showInfo if iconInfo_ is set and takes the focus for event.id. On Ended or Cancelled it calls hideInfo and gives that focus back. A Moved event matches neither branch, so it is consumed and has no effect. The slot also keeps no record that a press is going on or which finger it belongs to, and most of the faults come from that.

The first fault is sliding. Because the icon has the focus, the Moved events do reach the listener, but the bubble stays open however far the finger travels. The slot's header describes it as the info bubble while a finger rests on the icon, so the present behaviour falls short of the class's own description.

The second fault is refilling. setNewItemByID ends by assigning iconInfo_, and showInfo is called only from the Began branch. If a screen refills the slot while a finger is down, the icon changes at once, but an open bubble keeps the text it was opened with. The comment at the top of the file promises that icon and bubble stay on the same item, and during a press that is not true.

The third fault is in disableTouch. It removes the listener and clears showInfoFunc_, but the bubble is closed by that same listener on release. If the call comes during a press, the release finds no listener, so the bubble stays open and the focus is not handed back by the slot.

The last two faults concern touch ids. Any Ended event that reaches the listener hides the bubble, so with multitouch on, a second finger tapping the icon closes the bubble under the first. The destructor, for its part, calls focus() with its default id of 0, so it overlooks a press made with touch 1.

All of these need the same small piece of state: the id of the pressing touch, and whether that finger is over the icon at the moment. The natural home would be a member of ItemUi, but that changes the header, and this should stay within the implementation. DisplayObject offers props() for free-form fields that the game hangs on a node, so I keep the record on the icon under one key, bubblePress. This has a useful side effect: the record belongs to the icon it describes, so an icon built anew starts without one.

With that record, one rule can decide the bubble: it is open if there is a press, its finger is over the icon and iconInfo_ has a value, and otherwise it is closed. I put the rule in a helper, syncBubble, and call it after each change to one of its inputs. The alternative is another showInfo or hideInfo call in each branch, but the refill and disableTouch faults exist precisely because such calls are easy to forget.

To decide whether the finger is over the icon, I convert the event's content point with contentToLocal and ask hitsLocal, which takes position and scale into account, so a rescaled slot needs no special case. The Moved branch acts only when the answer differs from the recorded one, so a finger that wanders within the icon does not call showInfo again for every event. I add no margin around the edge. A finger exactly on the border may toggle the bubble, which seems acceptable for an icon of about 56 points.

Take touch 0 pressing the centre of a filled slot, then moving 200 points to the right, back to the centre, and lifting. Under the present lines the bubble opens on Began, ignores both moves and closes on Ended. Under the new lines it opens on Began, closes at the first move because the point is outside the icon, opens again on the return, and closes on Ended. The focus is held throughout, so the return is noticed, and it is given back at the end.

For the refill, take a slot showing 33001 that is held by a finger while setNewItemByID is called with 10004. Today iconInfo_ describes the evolution stone while the open bubble still names the equipment. With the new lines syncBubble runs right after the assignment and passes the new iconInfo_ to showInfo. If the new number has no row, showNoItem resets iconInfo_ and the same rule closes the bubble, as happens now. If a later refill brings an item while the finger is still over the icon, the bubble opens for it.

A record can become stale when another object takes the focus during a press, because the release then goes elsewhere. For that reason a refill consults the press only if the icon still holds the focus of that touch. A new Began applies the same test, so a stale record cannot block the next press. The Ended branch deliberately compares just the recorded id, because I have not checked whether Input has already dropped the focus by the time it delivers the final phase.

For a second finger, a Began with another id during a held press is consumed but takes no focus and leaves the record alone. Its later phases do not match the recorded id, so they change nothing. A finger that went down somewhere else and lifts over the icon is treated the same way; today it triggers a hideInfo that has nothing to close in the usual case. With multitouch off, Input ignores the second finger before any of this matters.

disableTouch returns early when there is no listener, which matches the present no-op, and otherwise it also ends the press and closes the bubble. The remaining phases of that touch are then no longer bound to the icon. The destructor ends the recorded press whatever its id is. It also keeps the present check on touch 0, because screens reach icon() directly and one of them could have given it the focus itself. In both places the focus is cleared only when the icon holds it, so a touch held by another object is undisturbed.

Tests should pin down the slide off and back, including that a release outside leaves the bubble closed and the focus empty. They should also refill during a press with another item and with a number that has no row, and call disableTouch during a press. With multitouch on, a second finger's tap must leave the bubble open, and a slot destroyed under touch 1 must leave focus(1) null. A plain press and release, and a press that is cancelled, should give the same result as today.

@@ -3,8 +3,9 @@
  * row, and the row's fields decide which pictures and texts show. initialize must run before the
  * filling calls, since they write straight to the parts it builds. setItemView goes through
  * setNewItemByID and then adds the quality frame. What the row says is also kept in iconInfo_,
- * which the touch listener reads later to fill the bubble, so icon and bubble stay on the same
- * item.
+ * which fills the bubble. The bubble is open while the finger that pressed the icon is over it;
+ * syncBubble applies that rule after every change to the press or the item, so icon and bubble
+ * stay on the same item even when the slot is refilled under a finger.
  */
 #include "growth/items/itemui.h"
 
@@ -28,6 +29,56 @@
 constexpr double kGradeX = -27, kGradeY = -21;
 constexpr double kElementX = 24, kElementY = 24;
 constexpr double kCountX = -15, kCountY = -6;
+
+// The press that holds the bubble open. It is kept among the icon's props, so an icon built anew
+// starts without one.
+constexpr const char* kPressKey = "bubblePress";
+
+struct IconPress {
+    int touch = 0;     // the id of the finger that pressed
+    bool over = true;  // whether that finger is over the icon now
+};
+
+std::optional<IconPress> readPress(const plat::Sprite& icon) {
+    const Json* press = plat::field(icon.props(), kPressKey);
+    if (!press) return std::nullopt;
+    return IconPress{intField(*press, "touch"), press->value("over", false)};
+}
+
+void keepPress(plat::Sprite& icon, const IconPress& press) {
+    icon.props()[kPressKey] = {{"touch", press.touch}, {"over", press.over}};
+}
+
+// The press, if the icon still has the focus of its touch. Another object may have taken the focus
+// meanwhile; the release then never comes here and the record is out of date.
+std::optional<IconPress> heldPress(const plat::Input& input, const plat::Sprite& icon) {
+    const std::optional<IconPress> press = readPress(icon);
+    if (!press || input.focus(press->touch) != &icon) return std::nullopt;
+    return press;
+}
+
+// Forgets the press and gives its touch back if the icon holds it; returns whether there was one.
+bool endPress(plat::Input& input, plat::Sprite& icon) {
+    if (!readPress(icon)) return false;
+    if (const auto held = heldPress(input, icon)) input.setFocus(nullptr, held->touch);
+    icon.props().erase(kPressKey);
+    return true;
+}
+
+// Asked in the icon's own coordinates, so a moved or rescaled slot needs no special case.
+bool fingerOver(const plat::Sprite& icon, const plat::TouchEvent& event) {
+    return icon.hitsLocal(icon.contentToLocal({event.x, event.y}));
+}
+
+// The one rule for the bubble: open while a pressing finger is over an icon that shows an item.
+void syncBubble(EquipInfo& bubble, const plat::Sprite& icon, const std::optional<EquipInfoView>& info) {
+    const std::optional<IconPress> press = readPress(icon);
+    if (press && press->over && info) {
+        bubble.showInfo(*info);
+    } else {
+        bubble.hideInfo();
+    }
+}
 
 }  // namespace
 
@@ -70,9 +121,13 @@
       input_(input) {}
 
 ItemUi::~ItemUi() {
-    // icon_ is null if initialize never ran. Focus is given up only when this icon holds it, so a
-    // touch held by another object goes on undisturbed.
-    if (icon_ && input_.focus() == icon_.get()) input_.setFocus(nullptr);
+    // icon_ is null if initialize never ran.
+    if (!icon_) return;
+    // Focus is given up only when this icon holds it, so a touch held by another object goes on
+    // undisturbed.
+    endPress(input_, *icon_);
+    // A screen can reach the icon and give it the first touch itself, with no press recorded.
+    if (input_.focus() == icon_.get()) input_.setFocus(nullptr);
 }
 
 void ItemUi::initialize() {
@@ -113,22 +168,42 @@
 }
 
 // Focus is taken even when there is no item to describe, and both ways a touch can finish give it
-// back. A cancelled touch closes the bubble just like a lifted finger.
+// back. A cancelled touch closes the bubble just like a lifted finger. Every event is consumed,
+// also those of a finger the press does not belong to.
 bool ItemUi::onIconTouch(const plat::TouchEvent& event) {
     if (event.phase == plat::TouchPhase::Began) {
-        if (iconInfo_) equipInfo_->showInfo(*iconInfo_);
-        // The release comes back here wherever the finger is lifted.
+        // While one finger holds the icon, a second one neither takes over the bubble nor closes it.
+        const std::optional<IconPress> held = heldPress(input_, *icon_);
+        if (held && held->touch != event.id) return true;
+        keepPress(*icon_, {event.id, true});
+        syncBubble(*equipInfo_, *icon_, iconInfo_);
+        // The moves and the release come back here wherever the finger goes.
         input_.setFocus(icon_, event.id);
-    } else if (event.phase == plat::TouchPhase::Ended || event.phase == plat::TouchPhase::Cancelled) {
-        equipInfo_->hideInfo();
-        input_.setFocus(nullptr, event.id);
+        return true;
     }
+
+    // Only the recorded id counts here, not the focus: this may be the touch's last phase.
+    const std::optional<IconPress> press = readPress(*icon_);
+    if (!press || press->touch != event.id) return true;
+
+    if (event.phase == plat::TouchPhase::Moved) {
+        // Sliding off closes the bubble and sliding back opens it; moves in between change nothing.
+        const bool over = fingerOver(*icon_, event);
+        if (over == press->over) return true;
+        keepPress(*icon_, {event.id, over});
+    } else {
+        endPress(input_, *icon_);
+    }
+    syncBubble(*equipInfo_, *icon_, iconInfo_);
     return true;
 }
 
 void ItemUi::disableTouch() {
-    if (showInfoFunc_ != 0) icon_->removeTouchListener(showInfoFunc_);
+    if (showInfoFunc_ == 0) return;
+    icon_->removeTouchListener(showInfoFunc_);
     showInfoFunc_ = 0;
+    // Without the listener no release arrives, so a press going on now has to end here.
+    if (endPress(input_, *icon_)) syncBubble(*equipInfo_, *icon_, iconInfo_);
 }
 
 const Json* ItemUi::itemRow(const Json& itemNo) {
@@ -144,9 +219,9 @@
     consolePrint("no item row for " + plat::toText(itemNo));
     for (const auto& part : {icon_, grade_, elementIcon_, countBg_}) part->setVisible(false);
     countText_->setVisible(false);
-    // Without iconInfo_ a later press opens no bubble; hideInfo closes one that is already open.
+    // Without iconInfo_ a later press opens no bubble, and one that is already open closes now.
     iconInfo_.reset();
-    equipInfo_->hideInfo();
+    syncBubble(*equipInfo_, *icon_, iconInfo_);
 }
 
 void ItemUi::setNewItemByID(const Json& itemNo, std::optional<int> shownGrade, std::optional<int> count) {
@@ -179,6 +254,8 @@
     const bool english = network_.getLanguage() == kLanguageEnglish;
     iconInfo_ = EquipInfoView{element, textField(*row, english ? "name_eng" : "name"), gradeValue,
                               row->contains("charLimit") ? intField(*row, "charLimit") : 20000};
+    // A finger may be resting on the icon while the slot is refilled: its bubble changes with it.
+    if (heldPress(input_, *icon_)) syncBubble(*equipInfo_, *icon_, iconInfo_);
 }
 
 void ItemUi::setItemView(const Json& view) {
